The metrics flatten states that the program has as words. `skyhold_safe` is 0 both when it is unsafe and when nothing is known, `skyhold_source_ok` is 0 whatever is wrong with a source, and a roof that is neither open nor closed gets no sample. Dashboards and alerts therefore cannot tell these cases apart.

Please add `skyhold_state`, written every time, with 1 for whichever of SAFE, UNSAFE and UNKNOWN holds and 0 for the others. While the monitor is heard, also add `skyhold_source_state` and `skyhold_roof_state`, whose `state` label carries the document's own word. Existing samples must stay as they are.

The metrics turn several states into numbers and lose information on the way. `skyhold_safe` comes from `view.safe()`, and its HELP text says it is 0 for everything else. `skyhold_source_ok` compares a source's state with "ok" and writes 0 for any other word. `skyhold_roof_open` has a sample only when the state is "open" or "closed". Each of these is a sound number for a simple alert, but none of them says which of the other cases applies.

For the overall answer, the gateway already has the right distinction. `View::word()` returns `Word::Safe`, `Word::Unsafe` or `Word::Unknown`, and `wordText` gives the text of each. `skyhold_up` helps a little, because it says whether the monitor is heard, but `Unknown` also covers a document without a running session. Combining `skyhold_safe` and `skyhold_up` in a query therefore does not reproduce `word()`, so I want to export that answer directly.

The set of words is closed here, so `skyhold_state` can have one sample for each of the three, with 1 for the one that holds and 0 for the others. That is how `skyhold_verdict` already reads, and it gives each word a continuous series that is easy to alert on. I keep the labels exactly as `wordText` spells them, in capitals, so that the metrics do not introduce a second spelling. The family goes before the `view.live()` branch, because UNKNOWN matters most when that branch is not entered.

The source and roof states are different. This code knows only "ok" for a source and only "open" and "closed" for the roof, and the monitor decides what else may stand there. A fixed list of names would have to guess the other words, and it would silently go out of date when the monitor gains a new one. I therefore write one sample with the value 1 and put the document's word in a `state` label, the same pattern that `skyhold_build_info` uses for the version. The cost is one series per distinct word, which should be small as long as the monitor uses short state words and not free text. That is probably so, since the code compares them with "ok", "open" and "closed", but it is worth checking.

`skyhold_source_state` needs two labels, `source` and `state`, while the present `add` overload for labels builds exactly one pair. I do not want to assemble a label string in `addSources`, since the escaping belongs to `Text`. Instead, `Text` gets an overload that takes a list of name and value pairs, escapes each value and joins the pairs with commas. The overload for a single label then passes its one pair to it, so that the label syntax is written in one place. For one pair the joined text has no comma, and the line comes out as before: `add("quantity", "wind", 3.5)` still ends in `{quantity="wind"} 3.5`.

Take a document in which the sensor's state is "timeout" and the station's is "ok". Today the output has `skyhold_source_ok{source="sensor"} 0` and `skyhold_source_ok{source="station"} 1`, and the word "timeout" appears nowhere among the source samples. With the new family those two lines stay, and `skyhold_source_state{source="sensor",state="timeout"} 1` and `skyhold_source_state{source="station",state="ok"} 1` follow. For a roof state of "moving", `skyhold_roof_open` still has no sample, but `skyhold_roof_state{state="moving"} 1` appears.

A missing state must not become a label with an empty value, because Prometheus treats an empty label as an absent one, and the sample would claim a state that nobody gave. `toString()` returns an empty string for a missing value or one that is not a string, so I check for an empty word and then write no sample. The HELP and TYPE lines remain, which is how `skyhold_roof_open` already treats an unknown roof. Such a source still gets 0 under `skyhold_source_ok`, as it does now.

Both source families need the same lookup in the document, so I move it into a small helper that returns the state as a `QString`. Comparing that string with "ok" gives the same answer as comparing the `QJsonValue` with it, because only a JSON string "ok" can match in either form. The numbers of `skyhold_source_ok` therefore do not change.

The comment above `metricsText` lists what is written every time, and it has to name `skyhold_state` as well. The file also needs `<initializer_list>` and `<utility>` for the list of pairs. The signature of `metricsText` stays the same, so the route that uses it as a response body needs no change.

A test should pin down that exactly one of the three `skyhold_state` samples is 1 for a safe view, an unsafe one and one with a fault, and that the view with a fault has neither of the other two families. With a live view, it should check the two-label line character for character, including the order of the labels and the comma. It should also cover a source without a state, a roof word other than "open" and "closed", and a word with a quote in it, so that the escaping is exercised on the path with several labels.

@@ -4,6 +4,9 @@
 #include "gateway/readings.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
+#include <utility>
 
 namespace skyhold {
 
@@ -26,7 +29,20 @@
     void add(const char* label, const QByteArray& of, double value) {
         // For example, add("quantity", "wind", 3.5) under skyhold_reading_meters_per_second writes
         // skyhold_reading_meters_per_second{quantity="wind"} 3.5.
-        addLine('{' + QByteArray(label) + "=\"" + escaped(of) + "\"}", value);
+        add({{label, of}}, value);
+    }
+    // A label's name and its value, which is escaped when it is written.
+    using Label = std::pair<const char*, QByteArray>;
+    // Several labels, written in the order given: add({{"source", "sensor"}, {"state", "ok"}}, 1)
+    // under skyhold_source_state writes skyhold_source_state{source="sensor",state="ok"} 1.
+    void add(std::initializer_list<Label> labels, double value) {
+        QByteArray joined;
+        for (const Label& label : labels) {
+            if (!joined.isEmpty())
+                joined += ',';
+            joined += QByteArray(label.first) + "=\"" + escaped(label.second) + '"';
+        }
+        addLine('{' + joined + '}', value);
     }
     // A value that is not known writes no line at all.
     void add(const char* label, const QByteArray& of, std::optional<double> value) {
@@ -85,11 +101,23 @@
     }
 }
 
+// The document's word for the state of a source, "ok" while it works; empty where there is none.
+QString sourceStateOf(const QJsonObject& document, const char* source) {
+    return document[u"sources"_s][QLatin1String(source)][u"state"_s].toString();
+}
+
 void addSources(Text& text, const QJsonObject& document) {
     text.family("skyhold_source_ok", "gauge", "Whether a source works.");
     for (const char* name : {"sensor", "station"})
-        text.add("source", name,
-                 document[u"sources"_s][QLatin1String(name)][u"state"_s] == u"ok"_s ? 1.0 : 0.0);
+        text.add("source", name, sourceStateOf(document, name) == u"ok"_s ? 1.0 : 0.0);
+    text.family("skyhold_source_state", "gauge", "Always 1; the word for a source's state.");
+    // The word travels in the label, so a state that is new to the gateway is shown as well. A
+    // source without a state gets no sample.
+    for (const char* name : {"sensor", "station"}) {
+        const QByteArray state = sourceStateOf(document, name).toUtf8();
+        if (!state.isEmpty())
+            text.add({{"source", name}, {"state", state}}, 1.0);
+    }
     text.family("skyhold_source_age_seconds", "gauge", "Age of a source's data at the last cycle.");
     for (const char* name : {"sensor", "station"})
         text.add("source", name, ageOf(document, name));
@@ -122,6 +150,11 @@
     // Any other roof state leaves the family without a sample.
     if (roof == u"open" || roof == u"closed")
         text.add(roof == u"open" ? 1 : 0);
+    text.family("skyhold_roof_state", "gauge", "Always 1; the word for the roof's state.");
+    // Here a roof that is neither open nor closed has its sample too; only a missing state has
+    // none.
+    if (!roof.isEmpty())
+        text.add("state", roof.toUtf8(), 1.0);
     text.family("skyhold_alarm_sounding", "gauge", "Whether an alarm sounds.");
     // Only the JSON value true counts as sounding.
     text.add(document[u"alarm"_s][u"sounding"_s] == true ? 1 : 0);
@@ -129,14 +162,19 @@
 
 } // namespace
 
-// skyhold_safe, skyhold_up and the gateway's own figures are written every time; the monitor,
-// source and reading families only when the view is live.
+// skyhold_safe, skyhold_up, skyhold_state and the gateway's own figures are written every time; the
+// monitor, source and reading families only when the view is live.
 QByteArray metricsText(const View& view, const HttpServer::Counts& counts) {
     Text text;
     text.family("skyhold_safe", "gauge", "1 while it is safe, 0 for everything else.");
     text.add(view.safe() ? 1 : 0);
     text.family("skyhold_up", "gauge", "Whether the monitor is heard.");
     text.add(view.live() ? 1 : 0);
+    text.family("skyhold_state", "gauge", "1 for the word that holds: safe, unsafe or unknown.");
+    // Tells unsafe from unknown, which are both 0 in skyhold_safe. Exactly one of these is 1.
+    const Word holds = view.word();
+    for (const Word word : {Word::Safe, Word::Unsafe, Word::Unknown})
+        text.add("state", wordText(word), word == holds ? 1.0 : 0.0);
     // The snapshot is dereferenced only inside this branch, where the view is live.
     if (view.live()) {
         const QJsonObject& document = view.snapshot->document;
